The contour tests check the spelling of a river's type, but not that of a ridge. Contours promise to accept ridge in any case of letters, so cover that spelling too, and check that a ridge shapes the ground differently from a river or an ordinary trail.

ARiverInAnyLettersBendsTheGround contours the same hill four times, crossed by a trail of type River, RIVER, river or Stream. A ridge has no counterpart to this test. The contract of AddBarrierPoints names both types: a trail whose type is River or ridge, in any case of letters, adds points. A river lies in a valley between banks well above it, while a ridge is a crest a little above its sides. If an upper-case RIDGE were ignored, or a ridge were given the banks of a river, the river test would still pass.

I want a separate test for the ridge rather than more types in the river loop. The river test compares lists by index after collecting them, so extra types would shift what lines[0] and lines[1] mean. The new test stores the contours right after each map is made, so the indexes follow the order of the types in its own loop. Both tests should use the same crossing trail, so its two points move into a fixture function, AddCrossing. The river test keeps its coordinates, its altitudes of 5 and 3, and its ASSERT_EQ on ContourMade.

The ridge test needs two reference types. Stream shows the hill with the same trail but no barrier points, because it is neither of the two special types. River shows the opposite bend. Comparing only the three spellings with each other would not be enough, since they would also agree if every one of them were ignored.

Take RIDGE as an example. At present no run of the river loop uses it, so nothing is checked there. In the new test its contours must equal those of Ridge line by line. If RIDGE added no points, it would give the contours of Stream, and the comparison with Ridge would fail. If all three spellings were treated as rivers, they would agree with each other, but the check against River would fail. The lines are compared exactly, so even a small difference in the surface counts.

@@ -65,6 +65,11 @@
   void AddSlope() {
     Add(1, 36, 0);
     Add(1.01, 36.005, 35);
+  }
+
+  /// A trail of that type from south to north across the ground of AddHill.
+  void AddCrossing(const char* type) {
+    AddTrail(type, {&AddTo(0.99, 36.005, 5), &AddTo(1.01, 36.005, 3)});
   }
 
   // After a run that makes nothing, is canceled or is refused, no contour trails, contour points
@@ -251,7 +256,7 @@
   for (const char* type : {"River", "RIVER", "river", "Stream"}) {
     map = &MakeMap(workspace, "river.map");
     AddHill();
-    AddTrail(type, {&AddTo(0.99, 36.005, 5), &AddTo(1.01, 36.005, 3)});
+    AddCrossing(type);
     ASSERT_EQ(GenerateContours(*map, 10), ContourMade);
   }
   std::vector<std::vector<LiteralContours::Line>> lines;
@@ -264,6 +269,21 @@
   ExpectSame(lines[1], lines[2]);
   ExpectSame(lines[2], lines[3]);
   EXPECT_FALSE(lines[0] == lines[1]);
+}
+
+TEST_F(ContoursTest, ARidgeInAnyLettersBendsTheGroundItsOwnWay) {
+  std::vector<std::vector<LiteralContours::Line>> lines;
+  for (const char* type : {"Ridge", "RIDGE", "ridge", "River", "Stream"}) {
+    map = &MakeMap(workspace, "ridge.map");
+    AddHill();
+    AddCrossing(type);
+    ASSERT_EQ(GenerateContours(*map, 10), ContourMade);
+    lines.push_back(LinesOf(*map));
+  }
+  ExpectSame(lines[1], lines[0]);
+  ExpectSame(lines[2], lines[0]);
+  EXPECT_FALSE(lines[3] == lines[0]) << "the ridge is taken for a river";
+  EXPECT_FALSE(lines[4] == lines[0]) << "the ridge bends nothing";
 }
 
 TEST_F(ContoursTest, ProgressIsReportedInThreeStages) {
